The bitmap tests read results back through Test alone, yet Bitmap also hands out its raw words through data(). If Set, Test and SetRange agreed on a wrong bit order, or if stray bits were written after count in the last word, the tests would still pass. Please make them check the stored words too: after single-bit calls, after range calls (including ranges that end at the largest count tried), after rejected calls, and after resizing to smaller and larger sizes. Existing checks stay, and the bitmap itself does not change.

The class comment of Bitmap makes a promise about storage: bit i is bit (i mod 32) of word i / 32. The class also exposes that storage through data() and words(), so the layout is part of its interface and not a private detail. Any reader that walks the words directly depends on it. I want the tests to hold the class to that promise.

At present they do not. Bits builds its result by calling Test for every index below count, and the model test compares only that result with the model. The only check that touches data() is the one that expects nullptr after Resize(0). Every other check of the bits goes through Test, so for them the tests can only show that the calls of the class agree with each other.

Two kinds of mistake get past that. The first is a bit order that all the calls share. Suppose Set, Clear, Test and SetRange all counted from the top of the word. Set(0) would then store 0x80000000, Test(0) would return true, and every present check would pass, although a reader of data() would find bit 31 set instead of bit 0.

The second is a write past count inside the last word. Take a count of 33 and SetRange(0, 33, true). The correct words are 0xFFFFFFFF and 0x00000001. If the end mask were wrong and the second word became 0xFFFFFFFF, Test would still answer correctly for indexes 0 to 32, and it refuses index 33. The present comparison therefore succeeds, while a comparison of the words fails on the second one.

I add two small helpers. Words copies the storage into a vector, with the unused bits of the last word included. Pack turns the plain bool model into the words it ought to be stored as. With these, the model test gains a second assertion beside the one on Bits. I keep the Bits assertion because it is the one that exercises Test, and a failure there still says something different from a failure in the words.

An alternative is to replace Bits with a version that decodes data() itself. That would lose the coverage of Test, and it would still have to treat the bits after count separately. Comparing packed words handles both the order and the unused bits in one step, and gtest prints the whole vectors when they differ.

Pack has a weakness of its own: if I got the bit order wrong there, the expected values would be wrong as well. So one new test uses literal words. With 70 bits and bits 0, 31, 32 and 69 set, the storage must be 0x80000001, 0x00000001 and 0x00000020. The test then clears bit 31, sets the range from 28 to 68 and clears the range from 30 to 66. Those two ranges start in the first word, cross the whole second word and stop inside the third, so the start mask, the full word and the end mask each appear in a value that can be checked by hand.

A second new test walks over all 70 indexes with Set followed by Clear, once over a clear bitmap and once over a full one. Over the clear bitmap it shows that Set touches one bit only. Over the full one, the bits after the current index are still set, so a Clear that wipes its neighbours is noticed. Comparing the words after each call covers the bits past index 69 as well.

The list of points in the model test stops at 65 although the largest count is 100, so no range there goes beyond bit 64 and the fourth word is never written by a range. I add 95, 96 and 97 around the next word boundary, and 99 and 100 so that a range can stop one bit before the end of that count or exactly at it. The existing rule that skips an end past count still applies, and a first beyond end remains a call that does nothing in both the bitmap and the model.

Rejected calls deserve the same look. In the range test, SetRange(0, 25, true) throws on 24 bits, and the last line then checks only bit 2. The whole word should still be 0x001FFFF8, which is bits 3 to 20. In the index test, index 33 lies inside the second word, so a Set that wrote first and compared afterwards would leave a bit that Test refuses to read. I check the words after each of the three calls and not once after the loop, because a Clear that also wrote before comparing would otherwise wipe out the evidence. Clear itself works on a bit that is already clear, so this check says nothing about a late comparison there.

For resizing, the present test fills 40 bits and resizes to 40 again, so it never moves from one nonzero size to a different one, and it does not look at the rest of the second word. I add a sequence of sizes that shrinks and grows, with 31, 32 and 33 on both sides of a word boundary. The bitmap is filled before each step, so leftovers would show, and the comparison with Pack also fixes the number of words. After Resize(0) I expect zero words as well as the null pointer.

Nothing outside the tests has to change. All the expected values follow from the documented layout, from SetRange being defined as changing only the bits from first up to end, and from Resize promising bits that are all clear. The implementation probably takes its masks from the same rules, so I expect these checks to pass as it stands. The comment at the top of the tests should also explain why the words are compared in addition to Test, since the two comparisons could otherwise look redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks a bitmap of 32-bit words through its single-bit calls, its range call and its resizing.
  * Range results are read back bit by bit with Test and compared with a plain model, so a wrong
- * mask at the edge of a word shows up. Indexes out of range must throw one common error text.
+ * mask at the edge of a word shows up. The words behind data() are compared as well, because Test
+ * shows neither a wrong bit order that all calls share nor stray bits after count in the last word.
+ * Indexes out of range must throw one common error text.
  */
 #include "resizer/library/bitmap.h"
 
@@ -22,6 +24,19 @@
     return out;
 }
 
+// The storage as a reader of data() sees it, with the unused bits of the last word.
+std::vector<std::uint32_t> Words(const Bitmap& b) {
+    return std::vector<std::uint32_t>(b.data(), b.data() + b.words());
+}
+
+// The words a model must be stored as: bit i is bit (i mod 32) of word i / 32, unused bits clear.
+std::vector<std::uint32_t> Pack(const std::vector<bool>& model) {
+    std::vector<std::uint32_t> out((model.size() + 31) / 32);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (model[i]) out[i / 32] |= 1u << (i % 32);
+    return out;
+}
+
 TEST(BitmapTest, SetRangeTouchesExactlyTheRange) {
     Bitmap b;
     b.Resize(24);
@@ -36,12 +51,15 @@
     b.SetRange(30, 25, true);  // first at or beyond end: nothing, not even the bound test
     b.SetRange(40, 40, false);
     EXPECT_EQ(b.Test(2), false);
+    // Neither the rejected call nor the empty ones changed the word: still bits 3 to 20.
+    EXPECT_EQ(Words(b), (std::vector<std::uint32_t>{0x001FFFF8u}));
 }
 
 // SetRange against a bit-by-bit model, both values over a patterned start,
 // around byte and word boundaries.
 TEST(BitmapTest, SetRangeMatchesBitByBitModel) {
-    const std::uint32_t points[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65};
+    // The last two points are the end of the largest count and the bit before it.
+    const std::uint32_t points[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 97, 99, 100};
     for (std::uint32_t count : {8u, 31u, 32u, 33u, 64u, 65u, 100u}) {
         for (std::uint32_t first : points) {
             for (std::uint32_t end : points) {
@@ -64,8 +82,43 @@
                     for (std::uint32_t i = first; i < end; ++i) model[i] = value;
                     ASSERT_EQ(Bits(b), model)
                         << "count " << count << " [" << first << "," << end << ") " << value;
+                    ASSERT_EQ(Words(b), Pack(model))
+                        << "count " << count << " [" << first << "," << end << ") " << value;
                 }
             }
+        }
+    }
+}
+
+// Literal words, so that the bit order rests neither on Test nor on Pack.
+TEST(BitmapTest, WordsHoldTheBitsInOrder) {
+    using Storage = std::vector<std::uint32_t>;
+    Bitmap b;
+    b.Resize(70);
+    for (std::uint32_t i : {0u, 31u, 32u, 69u}) b.Set(i);
+    EXPECT_EQ(Words(b), (Storage{0x80000001u, 0x00000001u, 0x00000020u}));
+    b.Clear(31);
+    EXPECT_EQ(Words(b), (Storage{0x00000001u, 0x00000001u, 0x00000020u}));
+    b.SetRange(28, 68, true);
+    EXPECT_EQ(Words(b), (Storage{0xF0000001u, 0xFFFFFFFFu, 0x0000002Fu}));
+    b.SetRange(30, 66, false);
+    EXPECT_EQ(Words(b), (Storage{0x30000001u, 0x00000000u, 0x0000002Cu}));
+}
+
+// Set and Clear of each bit in turn, over a clear and over a full bitmap: no other bit changes.
+TEST(BitmapTest, SingleBitCallsLeaveTheOtherBits) {
+    Bitmap b;
+    b.Resize(70);
+    for (bool background : {false, true}) {
+        b.SetRange(0, 70, background);
+        std::vector<bool> model(70, background);
+        for (std::uint32_t i = 0; i < 70; ++i) {
+            b.Set(i);
+            model[i] = true;
+            ASSERT_EQ(Words(b), Pack(model)) << "Set " << i << " over " << background;
+            b.Clear(i);
+            model[i] = false;
+            ASSERT_EQ(Words(b), Pack(model)) << "Clear " << i << " over " << background;
         }
     }
 }
@@ -89,6 +142,8 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.text(), kIndexError);
         }
+        // The storage has a bit 33, so a Set that wrote before the comparison would show here.
+        EXPECT_EQ(Words(b), (std::vector<std::uint32_t>{0u, 0u}));
     }
 }
 
@@ -99,8 +154,16 @@
     b.SetRange(0, 40, true);
     b.Resize(40);
     for (std::uint32_t i = 0; i < 40; ++i) EXPECT_FALSE(b.Test(i));
+    // Smaller and larger sizes, each from a full bitmap: nothing of the old bits is left.
+    for (std::uint32_t n : {31u, 33u, 32u, 96u, 1u, 65u}) {
+        b.SetRange(0, b.count(), true);
+        b.Resize(n);
+        EXPECT_EQ(b.count(), n);
+        EXPECT_EQ(Words(b), Pack(std::vector<bool>(n))) << n;
+    }
     b.Resize(0);
     EXPECT_EQ(b.count(), 0u);
+    EXPECT_EQ(b.words(), 0u);
     EXPECT_EQ(b.data(), nullptr);
 }
 
